The simulator accepts version and serial numbers that do not fit their identity fields and silently stores a different number. A mistyped --hard-ver, --soft-ver, --bl-ver or --serial should stop the program with a message giving the allowed range, so that no test runs against a wrong identity.

The three version options pass the result of ParseNumber straight to PutU16, which keeps only the low two bytes of its argument. With --hard-ver 0x10105 the low byte is 0x05 and the next is 0x01, so the identity holds 0x0105, a perfectly plausible version that nobody asked for. A version of -1 becomes 0xFFFF in the same way. The serial numbers go to PutU32 and have the same problem one size up: where long has 64 bits, 0x100000001 is stored as 1. A test that compares the identity then fails far from the cause, or passes against the wrong value.

I want the check at the point where the option is parsed, because the text the user typed and the kind of number are both still known there. Checking inside PutU16 or PutU32 would not work well: their parameter is a 32-bit unsigned value, at least in PutU16, so a negative or oversized number has already been converted on entry. Those functions probably also write protocol fields, where an option error would make no sense. Tightening ParseNumber itself would affect its other users, so I put a small ParseField on top of it that takes the largest allowed value.

ParseField rejects negative numbers first and only then compares as unsigned long. That order keeps the comparison with 0xFFFFFFFF correct even where long has 32 bits. The limits are inclusive, so 0xFFFF remains a valid version and 0xFFFFFFFF a valid serial part wherever ParseNumber can represent it. Text that is not a number still goes through ParseNumber with the same label. One visible consequence is that negative values, which used to wrap around, are now refused.

With the new lines, --hard-ver 0x10105 ends in Fail with "version out of range (0 to 65535): 0x10105", while 0x0105 is stored as before. For --serial the message quotes just the offending number, not the whole list. A test should pin down 0xFFFF accepted, 0x10000 and -1 refused for a version, and 0x100000000 refused in one position of the serial.

@@ -71,6 +71,15 @@
   long value = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || errno != 0) Fail(std::string("bad ") + what + ": " + text);
   return value;
+}
+
+// A number for an unsigned field that holds at most max.
+std::uint32_t ParseField(const std::string& text, const char* what, std::uint32_t max) {
+  long value = ParseNumber(text, what);
+  if (value < 0 || static_cast<unsigned long>(value) > max) {
+    Fail(std::string(what) + " out of range (0 to " + std::to_string(max) + "): " + text);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 void PutU16(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -196,11 +205,11 @@
     } else if (option == "--modification") {
       PutText(id, 9, 9, value);
     } else if (option == "--hard-ver") {
-      PutU16(id, 18, ParseNumber(value, "version"));
+      PutU16(id, 18, ParseField(value, "version", 0xFFFF));
     } else if (option == "--soft-ver") {
-      PutU16(id, 20, ParseNumber(value, "version"));
+      PutU16(id, 20, ParseField(value, "version", 0xFFFF));
     } else if (option == "--bl-ver") {
-      PutU16(id, 22, ParseNumber(value, "version"));
+      PutU16(id, 22, ParseField(value, "version", 0xFFFF));
     } else if (option == "--date") {
       PutText(id, 24, 12, value);
     } else if (option == "--country") {
@@ -212,7 +221,8 @@
       for (int k = 0; k < 4; ++k) {
         std::size_t comma = value.find(',', start);
         if ((k < 3) != (comma != std::string::npos)) Fail("--serial needs four numbers");
-        PutU32(id, 72 + 4 * k, ParseNumber(value.substr(start, comma - start), "serial"));
+        std::string part = value.substr(start, comma - start);
+        PutU32(id, 72 + 4 * k, ParseField(part, "serial", 0xFFFFFFFF));
         start = comma + 1;
       }
     } else if (option == "--fault") {
